When the kill switch cannot be lifted, the client still reports the internet as unblocked, even though the rules may remain in force. DNS servers that cannot be restored when a session ends are likewise forgotten. The user is left offline, with a client that says all is well.

If the system still reports the block, it should stay reported as blocked and remain liftable. If the system still reports the VPN's DNS servers, restoring them should be tried again before the next session starts. With the kill switch turned off, a connection should end with a clear message when an old block cannot be lifted.

The cause is the same in two places: the flags record that an undo was attempted, not that it worked. liftProtection logs a warning when NetGuard::lift() returns false, then sets blockInstalled to false and calls setBlocked(false). guardRelease does the same for DNS: it logs a failed NetGuard::restoreDns() and sets dnsApplied to false regardless. The comment in liftProtection even states that the client reports the internet as unblocked either way.

That matters because later decisions read these flags. guardBeforeStart lifts an old block only if blockInstalled or blockedReported is set, and guardRelease restores DNS only if dnsApplied is set. After one failed attempt both conditions are false, so this Protocol object does not try again on its own. With the kill switch turned off, the next session starts under rules made for the previous server. With VPN servers still set as the system's DNS, a lookup may go to addresses that were reachable only through the closed tunnel.

I don't want to keep the flags set on every failure. A false return only says the change was not made, which may also happen where there is nothing to undo or no helper to ask. Treating that as blocked would show a block that does not exist. NetGuard::state() answers the actual question, with blocked and dnsChanged, so I consult it after a failure and keep the flag only if the system still reports the change. If state() reports nothing in place, the flags are cleared as they are today. An undo that succeeds needs no extra query.

For the block, liftProtection sets blockInstalled to true and calls setBlocked(true) when the rules are still there. Setting the flag, not merely leaving it alone, covers a block from an earlier run, which this object never installed but may be asked to lift. A later call can then try again. Lifting belongs to an orderly end or to the user's choice after a session has ended by itself, so there is no live tunnel that the blocked report would contradict.

Take an orderly disconnect where blockInstalled is true, blockedReported is false, lift() returns false and state().blocked is true. Today blockInstalled becomes false and setBlocked(false) changes nothing, so no signal tells the user why the network is dead. With the new logic blockInstalled stays true and internetBlocked(true) is emitted. If state().blocked is false in the same situation, the result is the present one: blockInstalled is false and no signal is sent.

Keeping the flag exposes a second decision in guardBeforeStart. With the kill switch off, it returns true after liftProtection whatever happened. guardAddress has just been cleared, so no valid rules could be issued for the new tunnel, while the old rules, apart from loopback, DHCP and IPv6 neighbour discovery, admit only the previous server and any tunnel device it had. Unless the server and the tunnel device were both the same as before, going ahead would at best bring up a tunnel that carries nothing. I therefore end the attempt through release with its own message and return false. The wording is new, so whether the window's translation of session endings needs an entry for it still has to be checked.

DNS needs a retry as well as an honest flag. I put the restore, the warning and the state check in one file-local function that returns whether the VPN's servers are still set, and assign its result to dnsApplied in both guardRelease and guardBeforeStart. The retry comes before the server name is looked up, since that lookup may depend on it. If dnsApplied is true and restoreDns() fails while state().dnsChanged is true, today's value afterwards is false; the new value is true, and the next start tries again. A retry that fails again does not stop the session, because appliedDns is cleared at the start, so the previous list cannot be taken for the new session's own.

Tests should pin a failed lift with the block still reported, one with no block reported, and a second lift that succeeds and emits internetBlocked(false). They should also pin a start with the kill switch off that is refused while the old block persists, and a DNS restore that fails at release and succeeds at the next start. This probably takes a stand-in for the privileged helper that can fail on demand.

@@ -23,10 +23,16 @@
 
 void Protocol::liftProtection()
 {
-    // A failed lift is only logged; the flags are still cleared, so the client reports the
-    // internet as unblocked either way.
-    if (!NetGuard::lift())
+    if (!NetGuard::lift()) {
         qCWarning(lcTunnel) << "The kill switch could not be lifted";
+        // The rules may still be in force. The block then stays reported, so that it can be lifted
+        // later; this also takes over a block left by an earlier run.
+        if (NetGuard::state().blocked) {
+            blockInstalled = true;
+            setBlocked(true);
+            return;
+        }
+    }
     blockInstalled = false;
     setBlocked(false);
 }
@@ -61,6 +67,16 @@
     return session;
 }
 
+// Restores the system's DNS servers. Returns whether the VPN's servers are still set afterwards, so
+// that the caller knows to try again.
+bool dnsLeftAfterRestore()
+{
+    if (NetGuard::restoreDns())
+        return false;
+    qCWarning(lcTunnel) << "The system's DNS servers could not be restored";
+    return NetGuard::state().dnsChanged;
+}
+
 } // namespace
 
 bool Protocol::guardBeforeStart()
@@ -70,11 +86,20 @@
     appliedDns.clear();
     blockDevice.clear();
     guardAddress.clear();
+    // DNS that could not be restored when the previous session ended is tried again here, before
+    // the server's name is looked up.
+    if (dnsApplied)
+        dnsApplied = dnsLeftAfterRestore();
     // Without the kill switch, a block left from the previous session is lifted so it does not
     // outlive the setting.
     if (!killSwitchWanted) {
         if (blockInstalled || blockedReported)
             liftProtection();
+        // Still set when the lift failed: the old rules would let nothing through the new tunnel.
+        if (blockInstalled) {
+            release(QStringLiteral("The kill switch of the previous session could not be lifted, so no connection was made."));
+            return false;
+        }
         return true;
     }
     // The rules name an address: a server given by name is looked up now,
@@ -159,11 +184,9 @@
 void Protocol::guardRelease(bool orderly)
 {
     // DNS is restored however the session ended; only the block depends on orderly.
-    if (dnsApplied) {
-        if (!NetGuard::restoreDns())
-            qCWarning(lcTunnel) << "The system's DNS servers could not be restored";
-        dnsApplied = false;
-    }
+    // If the VPN's servers are still set, dnsApplied stays true and guardBeforeStart tries again.
+    if (dnsApplied)
+        dnsApplied = dnsLeftAfterRestore();
     if (!blockInstalled)
         return;
     if (orderly) {
